A long recording is hard to read by hand. After the opening lines it is mostly step lines and input changes, so finding a moment means adding up durations. Please have the recorder put a comment into the script at every 600th frame. It should give the frame number, the elapsed time and the active scene if there is one, and leave the recorded input and steps as they are.

`FrameDone` writes the opening once, then whatever changed in the frame, then a step line with `unscaledDeltaMicros`. None of these lines carries an absolute position. Someone who knows that a replay goes wrong about twenty seconds in has to add up step values to find that place. The world already knows the answer: `TimeState` holds `frameCount` and `realMicros`, and the scene manager holds the active scene name. The recorder just never writes them as a position.

I want a line that helps a reader and means nothing to the replay, so a comment is the natural form. The opening already starts with a `#` line, so the script format accepts comments at least there. I expect the script reader to skip them anywhere, but that still has to be checked. I build the text in a file-local helper, `FrameMark`, which returns an empty string for frames that get no mark. `FrameDone` then passes any other result to `Line`. The helper needs no field to remember the last mark, because `frameCount` alone decides whether one is due.

The obvious alternative is a mark every ten seconds of real time. Without stored state, that means comparing `realMicros` with its value one delta earlier. `TimeState` has a `kMaxDeltaMicros` limit, so after a long hitch the delta probably falls short of the real time that passed, and a mark could be lost. Counting frames avoids that. At 60 frames a second, 600 frames is about ten seconds, which is close enough to search by and adds very little to the file.

Take a frame with `frameCount` 1200, `realMicros` 20000400, a delta of 16667 and the scene Town, with no input change. Today it yields just `step 16667`. With the mark, `# frame 1200, 20.000 s, scene "Town"` comes first and the same step line follows. Frame 1201 still yields its step line alone. The seconds come from integer milliseconds padded to three digits, so 10016000 microseconds reads `10.016`, not `10.16`. With no active scene, the scene part is left out. Frame 0 gets no mark, since the opening lines would stand right above it.

The mark goes after the opening check and before the screen, pause and input lines, so the next step below it belongs to the frame it numbers. The scene is read after the frame has run, so a load finished at the end of that frame already shows its new name. The number is the world's own count, not a count of recorded frames, which matters if a recorder joins a world already running. Both windowed apps call `FrameDone` after a frame and need no change. A test should run past frame 600, expect one mark directly ahead of that frame's lines, and check that the recording still replays.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames a world has run into lines of a replay script, by comparing the world's state
  * with what was last written and putting down the differences. FrameDone drives it: the opening
- * lines once, then changes of screen size, pause state, mouse, keys and gamepad, and last a step
+ * lines once, at every 600th frame a comment that says where in the session it is, then changes of
+ * screen size, pause state, mouse, keys and gamepad, and last a step
  * line with the frame's duration. The fields that remember what was last written must change
  * together with their lines, or later comparisons go wrong. Finish ends the script, after which
  * nothing more is added.
@@ -38,6 +39,24 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// About ten seconds at 60 frames a second: close enough to search by, rare enough not to clutter.
+constexpr int64_t kFramesPerMark = 600;
+
+// A comment that tells a reader of the script where in the session the lines below it belong, such
+// as: # frame 1200, 20.000 s, scene "Town". Empty for a frame that gets no mark.
+std::string FrameMark(const engine::TimeState& time, const std::string& scene) {
+    // A mark at frame 0 would stand right under the opening lines and tell nothing new.
+    if (time.frameCount == 0 || time.frameCount % kFramesPerMark != 0) return "";
+    // Integer milliseconds, padded to three digits: 10016000 microseconds become 10.016.
+    const int64_t millis = time.realMicros / 1000;
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03d", static_cast<long long>(millis / 1000),
+                  static_cast<int>(millis % 1000));
+    std::string mark = "# frame " + std::to_string(time.frameCount) + ", " + seconds + " s";
+    if (!scene.empty()) mark += ", scene " + QuotedText(scene);
+    return mark;
 }
 
 // Indexed by a key code's distance from Mouse0, so the number of names must match the bound of 3
@@ -79,6 +98,9 @@
     // Has to precede the screen check below: the opening stores the size it writes, so the first
     // frame does not write it twice.
     if (!started_) WriteOpening(world);
+    // Goes ahead of the frame's own lines, so the next step below it is the frame it numbers.
+    const std::string mark = FrameMark(world.time(), world.scenes().activeSceneName());
+    if (!mark.empty()) Line(mark);
     const engine::DeviceFacts& facts = world.Service<engine::Device>().facts();
     if (facts.screenWidth != screenWidth_ || facts.screenHeight != screenHeight_) {
         screenWidth_ = facts.screenWidth;
